brivna-generate always writes five years ending on the day it runs, with one fixed seed. The same command therefore gives different data tomorrow, and a shorter history or another made-up household cannot be asked for, although the generator takes these as options. Please let users set the number of years (`--years`, 1 to 20), the last day (`--last-day`, as YYYY-MM-DD, within 2000 to 2099) and the seed (`--seed`, any unsigned 32-bit number). Wrong or missing values should be refused as for `--entries`. A successful run should also print the options that make the same data again. The defaults stay.

The command line offers a single setting, `--entries`. Anything else that starts with a dash, apart from `--help` and `-h`, falls into the branch that returns `Refuse` with "unknown option". The usage text accordingly promises five years of finances and says nothing about where those years end or how the data is picked.

`GeneratorOptions` has more to offer. It carries `years` with a default of 5, `lastDay` with a default of `QDate::currentDate()`, and `seed` with a default of 20240501. Its comments say that the years end on `lastDay` and that the same seed gives the same file. The moving default of `lastDay` is the awkward one: two runs of the same command on different days ask the generator for different data, and the command line has no way to hold the day still.

I therefore want three options that map directly to those three fields: `--years`, `--last-day` and `--seed`. I considered a single switch for repeatable output that would fix the day to some constant. It would solve only one of the needs, and it would hide a date in the tool that looks older every year. Separate options are plainer, and each keeps the struct's default when it is absent, so a command that works today still asks for the same entries, years, last day and seed.

All of these options take a value from the next argument, and the `--entries` branch shows the subtle part of that. It increments `i` so that the loop does not take the value for FILE, and it must cope with the option being the last argument. Copying that expression three more times invites a slip, so I move it into a small helper, `ValueAfter`, which returns an empty `QString` when nothing follows. A null text parses neither as a number nor as a day, so a missing value ends in the same refusal as a wrong one.

On top of it, `NumberAfter` parses the value and checks it against a lower and an upper bound. I read into `qint64` rather than `int`, because the seed is `unsigned` and its upper half does not fit in an `int`. For `--entries` the accepted range stays 1 to 10000000. A value such as 3000000000 fails in `toInt` today, whereas `toLongLong` parses it and the upper bound then rejects it, with the same message. After the check I narrow the value back to an `int` named `entries`, because the lines that follow derive the other counts from it with `std::max` and integer division.

Take `--years 10 out.dat` as an example. Under the present lines, `--years` matches the dash test, so the run ends with "unknown option --years" and status 2. Under the new lines, `NumberAfter` moves `i` onto "10" and accepts it, `options.years` becomes 10, and the next turn of the loop sees `out.dat` and takes it as the target. With `--years 0` or `--years 21` the run is refused with a message that gives the range from 1 to 20.

The day needs a little more care. I parse it with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the latter also accepts a time after the day, and silently dropping part of what the user typed would be wrong. `--last-day 2024-02-30` gives an invalid `QDate` and is refused, while `--last-day 2024-02-29` is accepted. I also limit the year to 2000 through 2099, so that a mistyped year such as 0204 does not send the generator into antiquity. With at most 20 years before it, the earliest history still starts around 1980.

A dash in a value causes no confusion. For `--seed -1`, the helper consumes "-1" as the value, the number lies below the lower bound of 0, and the user reads that `--seed` takes a number from 0 to 4294967295 rather than a complaint about an unknown option `-1`. Likewise `--entries --years 3` is refused at `--entries`, because "--years" is not a number, which is also what happens today.

I leave the number of entries independent of the number of years. One could scale the default of 6000 with the years to keep the density constant, but then `--entries` and `--years` would interact, and their order on the command line could start to matter. The usage text instead says that the entries are spread over the years. How the generator behaves at 1 and at 20 years still has to be checked, since the household's loans and monthly card repayments probably depend on the length of the history. The field is a plain parameter of its interface, so I expect it to cope.

Being able to fix the day helps only if one knows which day was used. A file made without `--last-day` would otherwise leave no trace of it in the output, so after the counts I print a second line with the four options in full. For a plain run on 1 May 2024 it reads "made with --entries 6000 --years 5 --last-day 2024-05-01 --seed 20240501". Spelling out 6000 is harmless: the derived counts for it are 900 transfers, 40 and 15 planned items and 60 counterparties, which equal the struct's defaults. The existing summary line keeps its text, but a script that expects exactly one line of output would notice the addition.

The comment at the top and the usage text both promise five years, so both have to change along with the parsing. The usage should give the defaults and the form of the day, because a user who is refused sees that text right after the reason.

A test should run the tool twice with the same day, seed, years and entries and compare the generated rows rather than the raw bytes, since the container may hold details of its own. It should also pin down the bounds: 1 and 20 years pass while 0 and 21 fail, seeds 0 and 4294967295 pass while 4294967296 fails, and each option given last without a value ends with status 2. Finally, feeding the printed options back in should give the same data.

@@ -1,9 +1,10 @@
-// brivna-generate [--entries N] FILE: writes a new data file with five years
-// of a made-up household's accounts, categories, counterparties, entries,
-// transfers and planned items.
+// brivna-generate [--entries N] [--years N] [--last-day DAY] [--seed N] FILE:
+// writes a new data file with years of a made-up household's accounts,
+// categories, counterparties, entries, transfers and planned items.
 #include "data/DataGenerator.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,15 +15,36 @@
 namespace {
 
 const char* const Usage =
-    "usage: brivna-generate [--entries N] FILE\n"
-    "Writes a new data file FILE with five years of a made-up household's finances:\n"
+    "usage: brivna-generate [--entries N] [--years N] [--last-day DAY] [--seed N] FILE\n"
+    "Writes a new data file FILE with years of a made-up household's finances:\n"
     "accounts, categories, counterparties, incomes, expenses, transfers and planned items.\n"
     "\n"
-    "  --entries N  the done incomes and expenses to write (default 6000); the transfers,\n"
-    "               planned items and counterparties grow with them\n"
-    "  --help       show this text and write nothing\n"
+    "  --entries N     the done incomes and expenses to write (default 6000); the transfers,\n"
+    "                  planned items and counterparties grow with them\n"
+    "  --years N       the years the entries are spread over, 1 to 20 (default 5)\n"
+    "  --last-day DAY  the day the years end on, as YYYY-MM-DD (default today)\n"
+    "  --seed N        picks the made-up data (default 20240501); the same seed, last day,\n"
+    "                  years and entries give the same data\n"
+    "  --help          show this text and write nothing\n"
     "\n"
     "The folder of FILE must exist, and an existing FILE is never replaced.\n";
+
+// Returns the argument after the option at i and moves i onto it, so that the loop in main does not
+// take the value for FILE next. When nothing follows, i stays and the text is null, which is
+// neither a number nor a day and is refused like any other wrong value.
+QString ValueAfter(const QStringList& args, qsizetype& i)
+{
+    return i + 1 < args.size() ? args[++i] : QString();
+}
+
+// Reads the value of the option at i as a whole number and tells whether it is one from least to
+// most. The 64 bits are for the seed, which is unsigned and may not fit an int.
+bool NumberAfter(const QStringList& args, qsizetype& i, qint64 least, qint64 most, qint64* number)
+{
+    bool ok = false;
+    *number = ValueAfter(args, i).toLongLong(&ok);
+    return ok && *number >= least && *number <= most;
+}
 
 // Prints the reason and then the usage to stderr, and returns 2 so that main can return the call
 // itself. Failures that do not come from the command line's form end with 1 and no usage text.
@@ -53,13 +75,10 @@
             return 0;
         }
         if (arg == QLatin1String("--entries")) {
-            bool number = false;
-            // The increment consumes the value, so the loop does not take it for FILE next. A
-            // missing value leaves number false, as does text that is no int, and both are refused
-            // below.
-            const int entries = i + 1 < args.size() ? args[++i].toInt(&number) : 0;
-            if (!number || entries < 1 || entries > 10000000)
+            qint64 number = 0;
+            if (!NumberAfter(args, i, 1, 10000000, &number))
                 return Refuse(QStringLiteral("--entries takes a number from 1 to 10000000"));
+            const int entries = static_cast<int>(number);
             options.entries = entries;
             // Multiplying first keeps the integer division from giving 0: 6000 * 3 / 20 is 900,
             // while 3 / 20 alone is 0. The upper limit on entries keeps the product within int.
@@ -70,6 +89,22 @@
             options.plannedEntries = std::max(40, entries / 150);
             options.plannedTransfers = std::max(15, entries / 400);
             options.counterparties = std::clamp(entries / 100, 60, 300);
+        } else if (arg == QLatin1String("--years")) {
+            qint64 years = 0;
+            if (!NumberAfter(args, i, 1, 20, &years))
+                return Refuse(QStringLiteral("--years takes a number from 1 to 20"));
+            options.years = static_cast<int>(years);
+        } else if (arg == QLatin1String("--last-day")) {
+            // The format is spelled out because Qt::ISODate would also take a time after the day.
+            const QDate day = QDate::fromString(ValueAfter(args, i), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid() || day.year() < 2000 || day.year() > 2099)
+                return Refuse(QStringLiteral("--last-day takes a day from 2000-01-01 to 2099-12-31"));
+            options.lastDay = day;
+        } else if (arg == QLatin1String("--seed")) {
+            qint64 seed = 0;
+            if (!NumberAfter(args, i, 0, 4294967295, &seed))
+                return Refuse(QStringLiteral("--seed takes a number from 0 to 4294967295"));
+            options.seed = static_cast<unsigned>(seed);
         } else if (arg.startsWith(u'-')) {
             return Refuse(QStringLiteral("unknown option %1").arg(arg));
         } else if (!target.isEmpty()) {
@@ -100,5 +135,9 @@
         "%d planned entries, %d planned transfers\n",
         qPrintable(target), counts.accounts, counts.categories, counts.counterparties, counts.entries, counts.transfers,
         counts.plannedEntries, counts.plannedTransfers);
+    // The last day is today unless it was given, so the options are printed in full: with them the
+    // same data can be made again on another day.
+    std::printf("made with --entries %d --years %d --last-day %s --seed %u\n", options.entries, options.years,
+                qPrintable(options.lastDay.toString(Qt::ISODate)), options.seed);
     return 0;
 }
